Vorbis tracks play at whatever level they were mastered, so a loud piece of music followed by a quiet one makes the player reach for the volume. Many files already carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments for this, but we ignore them.

Please play Ogg Vorbis files at the level the track gain comment at their start asks for. A boost must not push the track past full scale according to its peak comment, and with no usable peak the track must not get louder at all. Files without a usable gain comment must sound as they do today.

The Vorbis decoder takes the sample rate and the channel count from the stream when it opens a file, and it never looks at the stream's comments. Read then calls ov_read, which converts the decoded floats straight to 16-bit samples in the caller's buffer. Whatever level the file was encoded at is therefore the level that comes out, even when the file states how far that is from the reference loudness.

The information needed is already within reach. ov_comment returns the comments of an open file, and by the common convention REPLAYGAIN_TRACK_GAIN holds a value in decibels such as "-6.02 dB", while REPLAYGAIN_TRACK_PEAK holds the highest sample, with 1.0 as full scale. The gain is a property of the file and does not change during playback, so I compute one linear factor in the constructor, next to the rate and the channel count, and keep it as a member.

The decoder is the right place for this because both ways of playing a Vorbis file go through it. AudioChannel streams by calling Read, and AudioClip calls Read once for the whole length to fill a buffer. If the factor were applied in the channel instead, the clip path would need the same code, and the Decoder interface would need a new method to pass the value along. Scaling inside Read leaves the interface alone. Samples that are already in memory pass through no Vorbis decoding when they are played, so they are not scaled a second time.

Inside Read there are two ways to scale. I could multiply the 16-bit samples after ov_read returns, but by then any decoded value beyond full scale is already clipped, and turning it down afterwards only makes the distortion quieter. Lossy decoding often overshoots a little on loud masters, and those are exactly the files with a negative gain. libvorbisfile offers ov_read_filter, which takes the same arguments plus a callback that receives the floats before they are converted. Scaling there saves the overshoot and rounds only once. The return values keep their meaning, so the handling of OV_HOLE, end of stream and damaged pages can stay as it is.

The factor is ten to the power of the decibel value divided by twenty, limited to one divided by the peak. Take a file with a gain of -6.02 dB and a peak of 1.0, and a decoded sample that comes out as 20000 today. The power gives about 0.5 and the limit is 1.0, so the factor is about 0.5 and the sample comes out near 10000. Now take a quiet file with +6.02 dB and a peak of 0.8. The power gives about 2.0, but the limit is 1.25, so a sample of 16000 becomes about 20000, and the loudest sample of the track lands at full scale and not beyond it.

A missing peak needs a decision. Trusting the gain alone could clip a boosted track badly, so I assume a peak of 1.0, which lets the file be turned down but not up. A peak of zero or below tells us nothing useful and would break the division, so it is treated the same way. A peak above 1.0 is legitimate for lossy files. With a gain of 0 dB and a peak of 1.25 the factor becomes 0.8, which is what keeps that track from clipping.

Comment names are case-insensitive in Vorbis, and taggers do write them in lower case, so the lookup has to fold ASCII letters. The value is text, and std::strtod would read it under the process's C locale, where a decimal comma turns "-6.02" into -6. I read it through a string stream imbued with the classic locale, which ignores that setting and leaves the unit after the space unread. A value that does not start with a number counts as absent, because a bad tag is no reason to refuse a playable file.

When there is no gain comment the factor is exactly 1.0, and multiplying a float by 1.0 does not change it, so such a file keeps the samples it has now. Frame counts do not depend on the factor either, so the clip's length calculation is unaffected. I see no need for a separate path that skips the callback, since one multiplication per sample costs little beside the decoding itself.

A chained file can carry different comments in each of its streams. The constructor reads the comments while the decoder still stands at the first stream, and that factor then applies to the whole file. This matches how the rate and the channel count are already taken once at opening, and I state it in a comment.

Tests should decode the same short stream with and without comments and compare the samples within a small rounding tolerance. The cases worth pinning down are a negative gain, a boost limited by the peak, a boost without a peak that leaves the samples alone, a lower-case comment name, and a gain value that is not a number. A file with no gain comment should match its present output exactly.

@@ -2,22 +2,69 @@
  * Supplies 16-bit frames from an Ogg Vorbis file or from samples in memory behind one interface.
  * Both decoders keep their own position, which Read advances and Rewind resets, so each playback
  * needs its own decoder. The Vorbis one decodes from its open file as it is asked, while the
- * memory one copies out of a shared buffer.
+ * memory one copies out of a shared buffer. The Vorbis one also applies the track gain from the
+ * file's ReplayGain comments; samples in memory are passed on as they are.
  */
 #include "engine/audio/detail/Decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioError.h"
 #include "engine/core/Errors.h"
 
 namespace engine::detail {
 namespace {
+
+// The number that the comment `name` starts with, or nothing when there is no such comment or no
+// number in it. Comment names ignore case; `name` is given in upper case.
+std::optional<double> NumberComment(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+            return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+        });
+        if (!same) continue;
+        // The classic locale reads "-6.02 dB" as -6.02 even where the decimal sign is a comma.
+        std::istringstream text{std::string(entry.substr(name.size() + 1))};
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (text >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// The factor that the ReplayGain comments ask for, or 1 when they give no track gain.
+float TrackGain(const vorbis_comment* comments) {
+    if (!comments) return 1.0f;
+    const std::optional<double> decibels = NumberComment(*comments, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels) return 1.0f;
+    // The peak is 1.0 at full scale. An unknown one is taken as 1.0, so that the track can get
+    // quieter but not louder.
+    double peak = NumberComment(*comments, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    if (peak <= 0) peak = 1.0;
+    // +6.02 dB doubles the samples, but with a peak of 0.8 the factor stops at 1.25.
+    return static_cast<float>(std::min(std::pow(10.0, *decibels / 20.0), 1.0 / peak));
+}
+
+// The callback for ov_read_filter; `gain` points to the float factor.
+void ApplyGain(float** pcm, long channels, long samples, void* gain) {
+    const float factor = *static_cast<const float*>(gain);
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= factor;
+    }
+}
 
 class VorbisDecoder : public Decoder {
 public:
@@ -38,6 +85,8 @@
         }
         rate_ = static_cast<int>(info->rate);
         channels_ = info->channels;
+        // In a chained file the comments of the first stream count for the whole file.
+        gain_ = TrackGain(ov_comment(&vf_, -1));
         const ogg_int64_t total = ov_pcm_total(&vf_, -1);
         // ov_pcm_total returns a negative code when the length is unknown, as for a file that
         // cannot seek; that becomes 0 instead of a huge unsigned number.
@@ -59,7 +108,8 @@
         while (got < want) {
             int section = 0;
             // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
-            const long n = ov_read(&vf_, bytes + got, static_cast<int>(want - got), 0, 2, 1, &section);
+            // ApplyGain runs on the floats before they are clipped to 16 bits.
+            const long n = ov_read_filter(&vf_, bytes + got, static_cast<int>(want - got), 0, 2, 1, &section, ApplyGain, &gain_);
             if (n == OV_HOLE) continue;  // a gap in the stream: keep reading after it
             if (n <= 0) break;           // end of stream, or a damaged page: stop there
             got += static_cast<std::size_t>(n);
@@ -74,6 +124,7 @@
     OggVorbis_File vf_{};
     int rate_ = 44100;
     int channels_ = 2;
+    float gain_ = 1.0f;
     std::size_t total_ = 0;
 };
 
